The parser tests say little about where a value ends. Stray bytes behind a complete value are tried on only a handful of texts. Apart from one sample document, good texts are not tried cut short, and for that document only the error code is compared. The test for a NUL byte never checks which tree comes out. A parser that reads on too far or stops too early could slip through. Please cover stray bytes after every good text, cut objects, arrays and strings, and NUL bytes after or within other values, without loosening any existing check.

The contract of json_parse_document is that the text is exactly one JSON value, with nothing after it but white space, and that the text stops at its first NUL byte. A mistake about where a value ends goes wrong in one of two directions: the parser accepts bytes it should refuse, or it takes an unfinished value for a finished one. The present checks touch both directions, but only at a few points, so I want them to cover the kinds of value more evenly.

The entries I can extend in the bad-text table are short ones such as "1,", "null null" and "{}\v". They say nothing about a closing bracket, a colon or a vertical tab that comes after a value and a space. That case deserves its own entries, because a parser probably skips trailing white space first and then looks for the end of the text, and the second step is the one that can be forgotten. So I add texts such as "1 }", "[] ]" and "1 \v", which all have to be refused.

For a stray byte directly behind the value, a table would need one row for each pair of value and byte. The good texts already exist as kGoodTexts, so a loop over them with a short string of stray bytes is smaller and also picks up any good text added later. The bytes need some care: a digit would turn "7" into another valid number, and a space is allowed. I therefore choose brackets, a comma, a colon, a quote, a backslash, the letter x, \v, \f, \x7f and \xff. None of them is white space, and none can continue a number or a literal. With "1e9" and the stray byte x, for example, the text becomes "1e9x", which must give JSON_BAD_TEXT and a null root.

The prefix test cuts kDocument at every length and compares only the error. If a refused parse left a half-built tree in the root, this loop would not notice, although the contract promises NULL together with any error. Keeping the Parsed result in a local variable lets me check both the error and the root for each length.

One document is also a narrow base for cutting, so I apply the same idea to the good texts. This cannot be done for every one of them: "10" cut to one byte is "1", which is a valid number. Objects, arrays and strings are different, because each is complete only at its own closing byte, so every shorter prefix is unfinished. I select them by their first byte and skip the rest. For "[1,2]", the prefixes run from the empty text through "[", "[1", "[1," and "[1,2", and all five must be refused. The escaped strings are useful here too, since a cut right after an escaped quote must not pass for the end of the string.

The NUL test accepts "[1]" followed by a NUL byte and garbage, but it compares only the error code. A parser that returned JSON_OK with a wrong tree would pass it. I keep that line and add a check that the tree prints as "[1]". I also add numbers, where reading past the NUL is most tempting: the five bytes "12\0.5" are now tried and must print as "12", and "-1.5\0e3" must print as "-1.5". For these inputs the printed text is what matters, since the error code would be JSON_OK either way.

The opposite side of that test is a NUL that leaves a value unfinished. A NUL before "true", inside "true", after the e of an exponent, after a comma in an array and after a member name must each give JSON_BAD_TEXT. The std::string lengths have to be counted exactly so that the bytes behind the NUL really are in memory; otherwise a parser that runs on would have nothing wrong to find.

All expectations follow from the header's promises and from RFC 8259 structure, so the parser itself should not need to change. I use only parse, print and the standard library, and I leave the shared test helpers alone. Failure messages carry the offending text, because a loop over many inputs is hard to diagnose without it.

@@ -180,6 +180,12 @@
     "1,",
     "null null",
     "{}\v",
+    "1 }",
+    "[] ]",
+    "{} :",
+    "true ,",
+    R"("a" "b")",
+    "1 \v",
     "// note\n1",
     "1 /* note */",
 };
@@ -193,6 +199,18 @@
     const Parsed parsed = parse(text);
     EXPECT_EQ(parsed.error, JSON_OK) << text;
     EXPECT_EQ(print(parsed.root), text);
+  }
+}
+
+TEST(Parse, RefusesAStrayByteAfterEveryGoodText) {
+  for (const char* text : kGoodTexts) {
+    // None of these bytes is white space, and none can continue a number or a literal.
+    for (const char stray : std::string("{}[],:\"\\x\v\f\x7f\xff")) {
+      const std::string longer = std::string(text) + stray;
+      const Parsed parsed = parse(longer);
+      EXPECT_EQ(parsed.error, JSON_BAD_TEXT) << longer;
+      EXPECT_EQ(parsed.root, nullptr) << longer;
+    }
   }
 }
 
@@ -236,7 +254,21 @@
   ASSERT_EQ(parse(kDocument).error, JSON_OK);
   // Length 0 is included, and so is every cut inside a string, a number and a literal.
   for (size_t length = 0; length < kDocument.size(); length++) {
-    EXPECT_EQ(parse(kDocument.substr(0, length)).error, JSON_BAD_TEXT) << "first " << length << " bytes";
+    const Parsed parsed = parse(kDocument.substr(0, length));
+    EXPECT_EQ(parsed.error, JSON_BAD_TEXT) << "first " << length << " bytes";
+    EXPECT_EQ(parsed.root, nullptr) << "first " << length << " bytes";
+  }
+}
+
+TEST(Parse, RefusesEveryPrefixOfAClosedText) {
+  for (const char* good : kGoodTexts) {
+    const std::string text = good;
+    // An object, an array or a string is complete only at its closing byte. A number is not like
+    // that: "10" cut short is "1", which is good.
+    if (std::string("{[\"").find(text[0]) == std::string::npos) continue;
+    for (size_t length = 0; length < text.size(); length++) {
+      EXPECT_EQ(parse(text.substr(0, length)).error, JSON_BAD_TEXT) << "first " << length << " bytes of " << text;
+    }
   }
 }
 
@@ -271,6 +303,16 @@
   EXPECT_EQ(parse(std::string("[1]\0garbage", 11)).error, JSON_OK);
   EXPECT_EQ(parse(std::string("\"a\0b\"", 5)).error, JSON_BAD_TEXT);
   EXPECT_EQ(parse(std::string("\"a\\\0\"", 5)).error, JSON_BAD_TEXT);
+  // What stands before the NUL is the whole value, even where the bytes behind it would carry a number on.
+  EXPECT_EQ(print(parse(std::string("[1]\0garbage", 11)).root), "[1]");
+  EXPECT_EQ(print(parse(std::string("12\0.5", 5)).root), "12");
+  EXPECT_EQ(print(parse(std::string("-1.5\0e3", 7)).root), "-1.5");
+  // Bytes behind the NUL do not complete what stands before it.
+  EXPECT_EQ(parse(std::string("\0true", 5)).error, JSON_BAD_TEXT);
+  EXPECT_EQ(parse(std::string("tru\0e", 5)).error, JSON_BAD_TEXT);
+  EXPECT_EQ(parse(std::string("1e\0+5", 5)).error, JSON_BAD_TEXT);
+  EXPECT_EQ(parse(std::string("[1,\0 2]", 7)).error, JSON_BAD_TEXT);
+  EXPECT_EQ(parse(std::string("{\"a\"\0:1}", 8)).error, JSON_BAD_TEXT);
 }
 
 TEST(Parse, ReadsAMemberOfAMessage) {
